When a number or a time on the command line is refused, the message says what kind of value is wanted, but it does not help with a near miss. `--timeout 5` gets the same answer as `--timeout soon`, although only a unit is missing. The same holds for `1,5`, `+3`, `2 s` and `2S`. For slips like these, the failure should carry a hint that asks whether the corrected value was meant, and any value it proposes must be one that would be accepted. The message text, the accepted values and their results stay as they are.

`ParseWhole`, `ParseNumber` and `ParseTime` each read a text, check it and, if it is bad, call `Refuse`. That function throws a `WrongUsage` of the form 'NAME takes ..., not 'TEXT'.' and passes nothing more. A user who forgets the unit of a time is therefore told about "a time like 500ms or 2s" and has to work out which detail is wrong.

The strictness itself is deliberate and I want to keep it. The comment in `Parse` says that `from_chars` ignores the locale, takes no '+' and no leading space, and that the whole text must be used. These rules make a script behave the same everywhere. They also produce the typical slips: a leading plus sign, a stray space, a decimal comma, or a unit in capitals.

The failure type already has a place for the missing help. `WrongUsage` takes a second parameter, `hint`, which is empty by default, and `Failure::Told` joins text and hint into one line. Because the text from `Refuse` ends with a full stop, `Told` puts a space and then the hint behind it. So I only have to supply the hint, and `what()` keeps its exact wording.

The obvious alternative is to accept the sloppy forms directly. For a time without a unit that would be a guess between seconds and milliseconds, and a wrong guess is off by a factor of 1000. A decimal comma is also ambiguous, since `1,000` may mean one or one thousand. A question leaves the decision with the user and leaves the set of accepted values alone, so I prefer it.

The risk of any suggestion is that it proposes something that is refused again. To rule that out, a candidate has to pass the same check as the original text. At present the checks sit inside functions that throw, so they cannot be asked without an exception. I therefore move each check into a helper that returns a `std::optional`: `ReadWhole`, `ReadNumber` and `ReadTime`. The public functions return the value if there is one and call `Refuse` otherwise.

The conditions move over unchanged. `ReadWhole` still tests `text[2]` only after `Parse` has succeeded, so `0x-5` stays refused and `0x1F` still gives 31. `ReadNumber` still refuses `inf` and `nan` through `isfinite`. `ReadTime` still tests for `ms` before `s`, still refuses negative values and anything above 4e9 milliseconds, and still rounds with `llround`.

The candidates come from `Tidied`, which drops spaces, writes capitals small, turns a comma into a point and removes one leading plus sign. One function serves numbers and times alike, because an unsuitable result simply fails the check. For a whole number, `1,5` becomes `1.5`, which `ReadWhole` refuses, so no hint appears. Small letters do no harm to a hexadecimal number, whose digits mean the same in either case.

Times need one more step, because a bare number has two plausible readings. `MeantTimes` offers both units, but only if the tidied text is itself a number. Without that condition, appending an `s` to `2m` would give `2ms`, and the tool would propose two milliseconds to somebody who may well mean two minutes. With it, `2m` gets no hint, which is better than a misleading one.

Take `--timeout 5` as the first example. Today the text ends neither with `ms` nor with `s`, so the failure reads "--timeout takes a time like 500ms or 2s, not '5'." and its `Hint` is empty. With the new code the text is the same, and `Hint` is "Did you mean '5s' or '5ms'?". For `2 S` the tidied text is `2s`, which is no plain number but is a valid time, so the hint names just that.

The second example shows the check at work on a limit. The text `5000000` is a number, so the candidates are `5000000s` and `5000000ms`. The first is 5e9 milliseconds, above the bound of 4e9, and is dropped; the second is accepted. The hint is then "Did you mean '5000000ms'?". In the same way, `ParseWhole` asks its question only if the tidied value also lies between `least` and `most`.

Some refused texts should keep an empty hint. An empty text remains empty after tidying and no reader accepts it, and `-5` as a time fails with either unit because the value is below zero. A text that needs no tidying can never be proposed back to the user either, since it has just been refused by the very check that the candidate must pass.

Callers do not have to change, because the three signatures stay the same and the return values come from the same calculations. Some of them pass only a piece of an argument, for instance the part after the `x` of `--field`; the hint then speaks of that piece, just as the message already does. I still have to check that the top level prints failures through `Told`, which is probably so, because otherwise the hint would not reach the user. Of the comments, only the one at the top of the file needs a word about the hint, and `<optional>` and `<utility>` join the includes.

A test should pin down `what()` and `Hint` separately, so that the wording of the message is protected. For times I would cover `5`, `2 S`, `1,5s`, `5000000`, `2m` and `-5`; for numbers `1,5`, `+3` and `nan`; and for whole numbers `+3` both inside and outside the range. A few accepted values such as `0x1F`, `500ms` and `2s`, with their results 31, 500 and 2000, guard the move of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns texts of the command line into numbers and times, refusing a bad one with a WrongUsage of
- * the form 'NAME takes ..., not 'TEXT'.', and looks up what was given by a parameter's name.
+ * the form 'NAME takes ..., not 'TEXT'.', with a hint if a text close to it would be taken, and looks
+ * up what was given by a parameter's name.
  * KindOf picks a completion kind from a fixed table of value names. AllVerbs gathers the rows of
  * all the files of verbs into one list, and CommonOptions holds the options every verb takes.
  */
@@ -9,14 +10,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace VELTRO::KELVO::Tool {
 
 namespace {
 
-[[noreturn]] void Refuse(std::string_view name, std::string_view text, const std::string& wanted) {
-  throw WrongUsage(std::string(name) + " takes " + wanted + ", not '" + std::string(text) + "'.");
+[[noreturn]] void Refuse(std::string_view name, std::string_view text, const std::string& wanted,
+                         std::string hint) {
+  throw WrongUsage(std::string(name) + " takes " + wanted + ", not '" + std::string(text) + "'.",
+                   std::move(hint));
 }
 
 template <class T>
@@ -27,29 +32,26 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-std::int64_t ParseWhole(std::string_view name, std::string_view text, std::int64_t least, std::int64_t most) {
+// The readers give nothing for a bad text, so that a suggestion can be tried before it is made.
+std::optional<std::int64_t> ReadWhole(std::string_view text, std::int64_t least, std::int64_t most) {
   std::int64_t value = 0;
   const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
   // Parse runs first, so text[2] exists by the time it is read. It keeps '0x-5' out, which
   // from_chars would read as -5; '0x1F' gives 31.
   const bool isNumber =
       isHexadecimal ? Parse(text.substr(2), value, 16) && text[2] != '-' : Parse(text, value, 10);
-  if (!isNumber || value < least || value > most) {
-    Refuse(name, text, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
-  }
+  if (!isNumber || value < least || value > most) return std::nullopt;
   return value;
 }
 
-double ParseNumber(std::string_view name, std::string_view text) {
+std::optional<double> ReadNumber(std::string_view text) {
   double value = 0;
   // from_chars reads 'inf' and 'nan', which isfinite then refuses.
-  if (!Parse(text, value) || !std::isfinite(value)) Refuse(name, text, "a number");
+  if (!Parse(text, value) || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-std::uint32_t ParseTime(std::string_view name, std::string_view text) {
+std::optional<std::uint32_t> ReadTime(std::string_view text) {
   // 'ms' is tested first, because such a text also ends with 's'. '2s' gives 2000 and '500ms'
   // gives 500; at most 4e9 milliseconds are taken, which fits 32 bits.
   const bool isMilliseconds = text.ends_with("ms");
@@ -57,9 +59,58 @@
   if ((!isMilliseconds && !text.ends_with('s')) ||
       !Parse(text.substr(0, text.size() - (isMilliseconds ? 2 : 1)), value) || !std::isfinite(value) ||
       value < 0 || value * (isMilliseconds ? 1 : 1000) > 4e9) {
-    Refuse(name, text, "a time like 500ms or 2s");
+    return std::nullopt;
   }
   return static_cast<std::uint32_t>(std::llround(value * (isMilliseconds ? 1 : 1000)));
+}
+
+// The text without spaces and a leading '+', in small letters and with a point for a comma.
+std::string Tidied(std::string_view text) {
+  std::string tidy;
+  for (char letter : text) {
+    if (letter == ' ') continue;
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    tidy += letter == ',' ? '.' : letter;
+  }
+  if (tidy.starts_with('+')) tidy.erase(0, 1);
+  return tidy;
+}
+
+std::vector<std::string> MeantTimes(std::string_view text) {
+  const std::string tidy = Tidied(text);
+  // Only a plain number gets a unit: '2m' may mean minutes and must not become '2ms'.
+  if (ReadNumber(tidy)) return {tidy + "s", tidy + "ms"};
+  return {tidy};
+}
+
+// The hint that asks for those of the texts that would be taken; empty if there is none.
+std::string Question(const std::vector<std::string>& texts, auto isTaken) {
+  std::string question;
+  for (const std::string& text : texts) {
+    if (isTaken(text)) question += (question.empty() ? "Did you mean '" : " or '") + text + "'";
+  }
+  return question.empty() ? question : question + "?";
+}
+
+}  // namespace
+
+std::int64_t ParseWhole(std::string_view name, std::string_view text, std::int64_t least, std::int64_t most) {
+  if (const auto value = ReadWhole(text, least, most)) return *value;
+  Refuse(name, text, "a whole number from " + std::to_string(least) + " to " + std::to_string(most),
+         Question({Tidied(text)},
+                  [&](std::string_view meant) { return ReadWhole(meant, least, most).has_value(); }));
+}
+
+double ParseNumber(std::string_view name, std::string_view text) {
+  if (const auto value = ReadNumber(text)) return *value;
+  Refuse(name, text, "a number",
+         Question({Tidied(text)}, [](std::string_view meant) { return ReadNumber(meant).has_value(); }));
+}
+
+std::uint32_t ParseTime(std::string_view name, std::string_view text) {
+  if (const auto value = ReadTime(text)) return *value;
+  Refuse(name, text, "a time like 500ms or 2s",
+         Question(MeantTimes(text), [](std::string_view meant) { return ReadTime(meant).has_value(); }));
 }
 
 const std::vector<std::string>& Arguments::All(std::string_view name) const {
